The grid benchmark always fills its big catalog with 1,000,000 rows and always takes seven rounds, so checking one change to the grid costs a full run, and trying a larger catalog means editing the source. Let the person running it choose the big catalog's size with `--rows` and the number of rounds with `--rounds`, and list both under `--help`. Without options the run should stay as it is today. Values that make no sensible comparison, unknown options and stray arguments should stop the program with a message before any catalog is made, instead of being ignored.

Two numbers decide how long this benchmark takes, and both are compile-time constants: `BigRows` is 1000000 and `Rounds` is 7. `main` passes the first to `Fill` for the big catalog and uses the second as the bound of its measuring loop. Anyone who wants a quick look at a grid change, or wants to see whether the figures still hold on a much larger table, has to change the source and rebuild.

The command line is no help today. `main` looks at its arguments for one case: exactly three of them, with `--first-paint` as the second. Anything else falls through to the full benchmark without a word. A run started with `--rows 20000 --rounds 1` therefore still fills 1000000 rows and takes seven rounds, and nothing tells the user that the arguments had no effect.

I want these two numbers to become run-time options whose defaults are today's values. A small `TOptions` struct can hold them, with 1000000 and 7 as its member initialisers, so the defaults stay in the same place as the other sizes. The comment on why the two catalogs take turns belongs with the rounds, so it moves into the struct. `Runs` gets its own short comment, because it stays a constant.

I leave `SmallRows`, `Runs` and `PageDowns` fixed on purpose. The small catalog is the reference that every ratio divides by, so letting it vary would make two runs hard to compare. `Runs` and `PageDowns` describe what a single measurement is, and changing them would alter the meaning of a figure. The size of the big catalog and the number of rounds only decide how demanding and how steady the comparison is.

For the parsing I prefer `QCommandLineParser` to walking through `argv` by hand. The program already builds a `QApplication`, the class is in Qt's core library, and it supplies `--help` and the rejection of unknown options. Environment variables would also work, but a misspelt variable name would be ignored silently, which is the very weakness I want to remove.

`process` ends the program itself for `--help` and for an unknown option, but it accepts positional arguments. Someone who types `20000` and forgets `--rows` would then wait through a full default run. `ReadOptions` therefore checks `positionalArguments()` and refuses the first stray word by name. This changes behaviour for anybody who passes meaningless arguments today, but such arguments do nothing now, so rejecting them costs no working use.

The values need lower bounds. With `--rounds 0` the loop body would never run, and the report would be built from the starting values of `reference` and `ours`, which look like figures but measure nothing. The least number of rounds is therefore 1. A big catalog with fewer rows than the small one would turn the comparison round, so the least value for `--rows` is `SmallRows`, that is 1000. Exactly 1000 is allowed: it compares two catalogs of equal size, which is a fair way to see how much noise the machine adds.

`ReadNumber` does this check once for both options. It leaves the default alone when the option is absent, and otherwise converts the text with `QString::toInt`, which reports failure for text that is not a whole number or does not fit an `int`. Given `--rows 1e6`, it prints that `--rows` takes a whole number from 1000 to 2147483647, not "1e6", and the program returns 1. The upper limit is in the message because a value such as 3000000000 is refused too, and a message that only gave the minimum would be puzzling there.

The place of the call in `main` matters. It has to come after the `--first-paint` branch, because that invocation has its own two arguments and must not reach the parser. `--rows 20000` also makes `argc` equal to 3, but the branch compares `argv[1]` as well, so the two cannot be confused. The call also has to come before `BenchScratchFolder()`, so that a mistyped value fails at once and no catalog is filled for a run that will not happen.

With valid input, `--rows 20000 --rounds 1` now fills the big catalog with 20000 rows and goes through the loop once, where the present code uses 1000000 and 7. The warming `Measure(small)` before the loop stays, because a short run needs warm fonts and caches at least as much as a long one. The targets also stay, since the claim under test is that the cost does not depend on the size of the table, and that should hold at other sizes too.

A report from a shortened run should not be mistaken for a standard one. When any option was given, `ReadOptions` writes one line to `stderr` with both catalog sizes and the number of rounds. I use `stderr` because the benchmark figures are probably read line by line from the standard output, and an extra line there could disturb whatever reads them. A run without options prints no such line, so its output does not change. The opening comment of the file states the 1,000,000 rows as a fact, so it has to mention the two options.

A check of this should pin down the boundaries: `--rows 1000` and `--rounds 1` are accepted, while `--rows 999`, `--rounds 0`, `--rows 1e6`, an unknown option and a bare `20000` each end with a message and a failing exit code before any table is filled. It should also confirm that a run without options still fills 1000000 rows and takes seven rounds, and that starting the program with `--first-paint` and a path still takes its own branch.

@@ -1,5 +1,6 @@
 // The main window on a 1,000,000-row catalog beside the same window on a 1,000-row one: the
-// grid reads only the rows it shows, so each figure should cost about the same.
+// grid reads only the rows it shows, so each figure should cost about the same. --rows gives
+// the big catalog another size and --rounds makes the run shorter or steadier.
 
 #include "BenchReport.h"
 #include "app/FormZandrel.h"
@@ -8,20 +9,29 @@
 #include "widgets/records/RecordGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTest>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
-constexpr int BigRows = 1000000;
 constexpr int SmallRows = 1000;
-// Small and big catalog take turns, a few runs each, so a slow spell of the machine falls on
-// both sides rather than deciding one figure.
-constexpr int Rounds = 7;
+
+// What the command line may choose; the values here are those of a run without options.
+struct TOptions {
+    int BigRows = 1000000;
+    // Small and big catalog take turns, a few runs each, so a slow spell of the machine falls
+    // on both sides rather than deciding one figure.
+    int Rounds = 7;
+};
+
+// How often each figure is timed within one turn.
 constexpr int Runs = 3;
 constexpr int PageDowns = 100;
 
@@ -188,6 +198,60 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Reads the number given for `option` into `number`, which keeps its value when the option is
+// absent. Returns false, saying what the option takes, when the text is no such number.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int& number) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least,
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// The options of this run, or nothing when an argument is wrong. The parser itself ends the
+// program for --help and for an option it does not know.
+std::optional<TOptions> ReadOptions(const QApplication& application) {
+    TOptions options;
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the big catalog, at least %1 (default %2).")
+            .arg(SmallRows)
+            .arg(options.BigRows),
+        QStringLiteral("number"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Turns each catalog takes, at least 1 (default %1).").arg(options.Rounds),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the main window on a big catalog beside a small one."));
+    parser.addHelpOption();
+    parser.addOptions({rows, rounds});
+    parser.process(application);
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    if (!ReadNumber(parser, rows, SmallRows, options.BigRows) ||
+        !ReadNumber(parser, rounds, 1, options.Rounds))
+        return std::nullopt;
+    // So that the figures of such a run are not taken for those of the usual one.
+    if (!parser.optionNames().isEmpty())
+        std::fprintf(stderr, "big catalog: %d rows, small catalog: %d rows, rounds: %d\n",
+                     options.BigRows, SmallRows, options.Rounds);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -196,16 +260,19 @@
     if (argc == 3 && qstrcmp(argv[1], "--first-paint") == 0)
         return FirstPaint(argc, argv);
     QApplication application(argc, argv);
+    const std::optional<TOptions> options = ReadOptions(application);
+    if (!options)
+        return 1;
     const QDir folder(QString::fromStdString(BenchScratchFolder()));
     const QString big = folder.filePath(QStringLiteral("big.db"));
     const QString small = folder.filePath(QStringLiteral("small.db"));
-    Fill(big, BigRows);
+    Fill(big, options->BigRows);
     Fill(small, SmallRows);
 
     Measure(small); // warms the fonts, styles and caches that any first window pays for
     TFigures reference;
     TFigures ours;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options->Rounds; ++round) {
         reference.Keep(Measure(small));
         ours.Keep(Measure(big));
     }
